In the list control, the rule that the default cell style is a "not set" marker, and not a bit to combine, is written out separately in three places: setting an image, setting a check state and combining styles for painting. The check state code also has its own step that puts the marker back once no bits remain. If one copy changes and another does not, cells end up with wrong style words. Please have the rule stated once and used in all three places. Stored cell styles and the styles used for drawing must stay exactly as they are today.

A cell's style word holds either real bits (text is 2, check box is 4, image is 8) or the value `KQLC_CELL_DEFAULT`, which is 1 and means "not set". Because that marker shares a number space with the bits, code that combines or changes style words has to treat it separately first. Today this is done three times in three forms: a conditional inside an expression in `setItemImage`, a local `base` in `setItemCheckState`, and the lambda `combined` in `renderListItems`.

The three forms express the same idea, but they do not look alike, so a reader has to work out that they agree. `setItemCheckState` also holds the reverse step: when clearing the check box bit leaves 0, it writes the marker back. Someone adding another operation that clears a style bit could easily miss that step, because nothing near the marker's other uses mentions it.

I want two small file-local functions. `styleBits` turns a style word into its bits and gives 0 for the marker. `withStyleBit` sets or clears one bit in a stored word and returns a word that is fit to store, with the marker put back if no bit is left. The two setters need the second function, while painting needs only the first, since it never stores its result. Both belong in the anonymous namespace, because they depend on nothing but their arguments and the class needs no new members for them.

I considered sharing only the marker test and leaving the rest of `setItemCheckState` as it is. That would remove the repeated conditional but keep the write-back as a special step of one setter. Moving both directions together puts the whole convention in one spot. `setItemImage` only ever sets its bit, so the write-back has no effect there: a word with the image bit set is never 0. It keeps setting that bit for whatever new image number it is given, just as it does now.

Two examples show that the stored values hold. A fresh cell has style 1. Giving it a check box computes 0 | 4 = 4 today, and `withStyleBit(1, 4, true)` gives 4 as well. Taking the box away again computes 4 & ~4 = 0 today, which is then replaced by 1; the new function reaches 0 in the same way and returns 1. If the cell also has an image, its word is 12, and clearing the box leaves 8 both before and after.

The exact stored number matters beyond drawing. The attribute group code compares `getCellStyle` with `KQLC_CELL_CHECKBOX` for equality, so a check box on an otherwise default cell has to read as 4 and not as 5. That is why the marker must be dropped before the bit is added.

For painting, `combined` returns the total unchanged for the marker and ORs in any other word. ORing in `styleBits` of the word gives the same result, since ORing with 0 changes nothing. With a list style of 2, a column and a row at 1 and a cell at 12, both forms give 14. One detail needs care: `m_defaultCellStyle` is the starting total and is not filtered today, so a list style of 1 reaches `drawCell` as 1 when the column, row and cell add nothing. I keep it unfiltered and say so in the comment, because passing it through `styleBits` would turn that 1 into 0.

The order of work in the setters stays put: `cell->check` is still assigned before the style, and the repaint and the changed event still follow. Tests should pin down the stored words through `getCellStyle`: 4 after a box is set on a default cell, 1 after it is cleared, 8 after an image is set on a default cell, and 8 again once a box has been added to that cell and removed. A case with a row style and a cell style that set different bits would cover the painting side, probably through a renderer that records the style it is given.

@@ -37,6 +37,21 @@
 constexpr long ListScrollStyleNoHorizontal = 0xB40;
 /// A panel style bit: the background takes the parent's colour.
 constexpr unsigned long ParentBackground = 0x10;
+
+/// The bits a style word asks for. KQLC_CELL_DEFAULT is a "not set" marker
+/// and not a bit to combine, so it asks for none.
+long styleBits(long word)
+{
+    return word == KQLC_CELL_DEFAULT ? 0 : word;
+}
+
+/// The style word to store once `bit` is set or cleared in `word`. Without
+/// any bit left it is the marker again, which adds nothing when drawing.
+long withStyleBit(long word, long bit, bool set)
+{
+    const long bits = set ? (styleBits(word) | bit) : (styleBits(word) & ~bit);
+    return bits == 0 ? KQLC_CELL_DEFAULT : bits;
+}
 } // namespace
 
 // Orders rows by the text of m_column, ignoring case. A row without that cell counts as empty text
@@ -512,9 +527,7 @@
     if (!cell || cell->image == image)
         return;
     cell->image = image;
-    // The default style is a marker, not a set of bits, so it is replaced by 0 before the image
-    // bit is added.
-    cell->style = (cell->style == KQLC_CELL_DEFAULT ? 0 : cell->style) | KQLC_CELL_IMAGE;
+    cell->style = withStyleBit(cell->style, KQLC_CELL_IMAGE, true);
     dirtyRow(*item);
 }
 
@@ -542,15 +555,7 @@
     if ((cell->check == KQColumnItemAttr::CheckStateNone) != (state == KQColumnItemAttr::CheckStateNone))
         dirtyRow(*item); // a box takes room
     cell->check = state;
-    const long base = cell->style == KQLC_CELL_DEFAULT ? 0 : cell->style;
-    if (state == KQColumnItemAttr::CheckStateNone)
-        cell->style = base & ~static_cast<long>(KQLC_CELL_CHECKBOX);
-    else
-        cell->style = base | KQLC_CELL_CHECKBOX;
-    // With the check box bit gone and no other bit left, the cell goes back to the default marker,
-    // so that it adds nothing to the style in renderListItems.
-    if (cell->style == 0)
-        cell->style = KQLC_CELL_DEFAULT;
+    cell->style = withStyleBit(cell->style, KQLC_CELL_CHECKBOX, state != KQColumnItemAttr::CheckStateNone);
     Refresh(false);
     KQListEvent changed = makeEvent(wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED, item);
     changed.setColumn(column);
@@ -1111,10 +1116,6 @@
     // One row more than the last whole one, to draw a row cut off at the bottom, limited to the
     // final row of the list.
     const int last = std::min(getIndexOfLastItemVisibleInViewport() + 1, getItemCount() - 1);
-    // Adds one level of style to the total. The default marker adds nothing; other words are
-    // combined bit by bit, so a row or cell can add to the list's and column's style but not take
-    // bits away.
-    auto combined = [](long total, long word) { return word == KQLC_CELL_DEFAULT ? total : total | word; };
     m_renderer->setDC(&dc);
     for (unsigned c = 0; c < getColumnCount(); ++c) {
         if (!isColumnShown(c))
@@ -1126,8 +1127,10 @@
                                         panel->GetClientSize().y));
         for (int row = std::max(first, 0); row <= last; ++row) {
             KQListItem_* item = m_items[row].get();
-            long style = combined(combined(combined(m_defaultCellStyle, getColumnStyle(c)), item->rowStyle),
-                                  item->cells[c].style);
+            // A row or cell can add to the list's and column's style but not take bits away. The
+            // list's own style is the starting value and is used as it stands, marker or not.
+            const long style = m_defaultCellStyle | styleBits(getColumnStyle(c)) | styleBits(item->rowStyle) |
+                               styleBits(item->cells[c].style);
             if (m_renderer->beginCell(item, static_cast<int>(c), focused))
                 m_renderer->drawCell(dc, style);
         }
